The two follow benchmarks each repeat the same preparation by hand: a list, a counting sink, a core built on both, and a start at frame 0. The facts about the song are repeated as well. The end tick is written out twice, and the frame counts 96000 and 720 are correct only because the song's sample rate is 48000, which the code does not say. Please state the preparation, the end tick and the sample rate once each, so that the two benchmarks cannot drift apart. What they measure must stay exactly the same, including their names and workloads.

Both follow benchmarks open with the same four statements: a FollowList, a CountingSink, a FollowCore built from list.Song() and the sink, and core.Start(0). Only the argument of FollowList differs, 1000 in one and 0 in the other. If the preparation changes in one benchmark and not in the other, the cycle with due events and the idle cycle no longer describe the same arrangement, although their figures are meant to be read side by side.

The numbers have a similar weakness. The tick 10000000 is given to the end mark in the constructor and again to FullStopWhen in Song(), and only a comment says that the two belong together. The sample rate 48000 is set in Song(), while Cycle(96000) and frames += 720 depend on it without naming it. If somebody set SampleRate to 44100, 96000 frames would become about 2.18 seconds and 720 frames about 16.3 ms. Both comments would then be wrong, and the compiler would have no reason to complain.

I put the two song facts into FollowList as static constexpr members, kSampleRate and kSongEnd, because that struct builds both the events and the FollowSong. The constructor and Song() then read the same kSongEnd. The explanation of why the end lies so far behind the due events moves to the constant, where it covers both uses. The types follow the fields they feed: SampleRate is a uint32_t, while When and FullStopWhen are int32_t.

For the preparation I add a small struct, FollowRun, that owns the list, the sink and the core and calls Start(0) in its constructor. A function returning a ready core would not work so simply. FollowCore keeps a reference to its sink and a span over the list's events, so the caller would still have to hold those two objects, and the core contains a std::atomic, which makes it neither copyable nor movable. A benchmark fixture class would be another way, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing results over time relies on.

Member order is the one thing in FollowRun that has to be right. C++ constructs members in declaration order and destroys them in reverse, so with list, sink, core the core is built last and goes away first. That satisfies the rule that the list must outlive a core that uses its song. If core were declared first, list.Song() would run on a list that is not constructed yet, so the comment on the struct states the reason for the order. FollowRun cannot be copied by accident either, because its core cannot be copied.

The workloads come out the same. In the benchmark with due events, Cycle gets 96000 today, and 2 * FollowList::kSampleRate is 2 * 48000, again 96000. That is two seconds, or 1,920 ticks at 500000 microseconds per quarter and 480 ticks per quarter, so the 1,000 due records are still all covered. In the idle benchmark each iteration adds 720 frames today, and kSampleRate * 15 / 1000 is 720000 / 1000, which is also 720. Both expressions fit easily in 32 bits and are constant, so the compiler can fold them and the timed loops should gain no arithmetic.

The timed loops otherwise keep their shape. Reposition(0, 500000, 0) still comes before each cycle with due events, the idle loop still passes a growing frame count, and DoNotOptimize still receives the report counter in one and the result of Cycle in the other. The construction and Start(0) stay outside the loops, so they remain untimed. I leave the tempo 500000 as a literal, since it is written only once as an argument and the comment next to the cycle explains it.

This is a benchmark file, so there is no check to add here. What is worth confirming is that it builds without a member-order warning, that both benchmarks still appear under their present names, and that their timings before and after agree within normal noise. A clear shift in either one would mean that the preparation or a frame count is not what it was.

@@ -28,6 +28,11 @@
 // it grows at the end. The list must outlive a core that uses its song, and a copy would still
 // point into the source's records.
 struct FollowList {
+    static constexpr uint32_t kSampleRate = 48000;
+    // The tick of both the end mark and FullStopWhen, far behind the 1,920 ticks that the cycle
+    // with due events covers.
+    static constexpr int32_t kSongEnd = 10000000;
+
     std::deque<TrackDataRec> records;
     std::vector<TrackDataRec*> events;
     explicit FollowList(int due) {
@@ -42,46 +47,48 @@
             events.push_back(&e);
         }
         TrackDataRec& end = records.emplace_back();
-        // The end mark lies at the same tick as FullStopWhen, far behind the 1,920 ticks that the
-        // cycle with due events covers.
-        end.When = 10000000;
+        end.When = kSongEnd;
         end.Ctrl = kEndMark;
         events.push_back(&end);
     }
     FollowSong Song() const {
         FollowSong s;
         s.Events = events;
-        s.SampleRate = 48000;
+        s.SampleRate = kSampleRate;
         s.NumTracks = 8;
-        s.FullStopWhen = 10000000;
+        s.FullStopWhen = kSongEnd;
         return s;
     }
 };
 
+// A core started at frame 0 on a list of its own. The core uses the list and the sink, so both
+// are declared before it: they are made first and destroyed last.
+struct FollowRun {
+    FollowList list;
+    CountingSink sink;
+    FollowCore core;
+    explicit FollowRun(int due) : list(due), core(list.Song(), sink) { core.Start(0); }
+};
+
 void BM_FollowCycleWith1000DueEvents(benchmark::State& state) {
-    FollowList list(1000);
-    CountingSink sink;
-    FollowCore core(list.Song(), sink);
-    core.Start(0);
+    FollowRun run(1000);
     for (auto _ : state) {
         // Without going back to 0, the next cycle would be given the same frame count and find
         // nothing new due.
-        core.Reposition(0, 500000, 0);
-        core.Cycle(96000); // two seconds at 500000 and 480: 1,920 ticks, all 1,000 due
-        benchmark::DoNotOptimize(sink.reports);
+        run.core.Reposition(0, 500000, 0);
+        // Two seconds at 500000 and 480: 1,920 ticks, all 1,000 due.
+        run.core.Cycle(2 * FollowList::kSampleRate);
+        benchmark::DoNotOptimize(run.sink.reports);
     }
 }
 BENCHMARK(BM_FollowCycleWith1000DueEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_FollowIdleCycle(benchmark::State& state) {
-    FollowList list(0);
-    CountingSink sink;
-    FollowCore core(list.Song(), sink);
-    core.Start(0);
+    FollowRun run(0);
     uint64_t frames = 0;
     for (auto _ : state) {
-        frames += 720; // 15 ms
-        benchmark::DoNotOptimize(core.Cycle(frames));
+        frames += FollowList::kSampleRate * 15 / 1000; // 15 ms
+        benchmark::DoNotOptimize(run.core.Cycle(frames));
     }
 }
 BENCHMARK(BM_FollowIdleCycle);
